The game window ignores the display it is on. On a small, dense screen the size chosen from the DPI can be taller than the screen, with the title bar out of reach. Leaving full screen drops the size the player had given the window and always moves it to the first display. A later instance asking for the window un-maximises it.

Make an automatically sized window fit the free area of its display, when it opens and when it leaves full screen, centred there. Leaving full screen should keep the player's size and display, and a maximised window should stay maximised. An explicitly requested scale must be honoured as it is today.

The window's size and place are decided in three spots: `WindowScale()` picks a factor, `CreateMainWindow` opens the window with it, and `SetFullScreen` puts the window back after full screen. None of them asks how large the display is, and the last one also forgets what the player has done with the window. These are symptoms of one gap, so I want to close them together.

`WindowScale()` divides the DPI by 96, rounds, and clamps the result to 1 through 4. That gives the right apparent size, but a dense display is not necessarily a large one. Take a display of 1280 x 800 at 215 DPI. 215 / 96 + 0.5 is about 2.74, so the factor is 2 and the window is 1280 x 960. That is 160 units taller than the whole screen, and centring puts its top at -80, so the title bar is off the screen.

The factor therefore needs a second limit, which is the largest whole factor that fits the free area. SDL provides `SDL_GetDisplayUsableBounds` for the area without panels and docks, and I fall back to `SDL_GetDisplayBounds` when it fails. If neither gives a usable rectangle, the DPI factor stands as it does now. I keep whole factors because `WindowScale()` already returns an int.

The title bar needs room too, since the size given to SDL is that of the client area. `SDL_GetWindowBordersSize` could tell the real frame, but the size is chosen before the window exists, and in full screen the frame may well be reported as zero. I prefer a fixed allowance of 32 units at the top of the free area. It is an estimate, and a theme with a taller title bar can still lose a few units, but it is the same at creation and after full screen, so the two cannot disagree.

With that allowance, the 1280 x 800 display without panels leaves 1280 x 768. The width allows a factor of 2, the height only 1, so the window opens at 640 x 480 with its client area at 320, 176. On a 1920 x 1080 display at 166 DPI with a panel of 40 units, the DPI asks for 2 and the remaining 1008 units of height allow 2, so the window keeps its 1280 x 960. Ordinary displays keep the factor they have now.

A scale set in the options is a different matter. `WindowScale()` returns it before looking at the display, and it should go on doing so, because someone who asks for three times the picture may have a reason. For the same reason I do not shrink the window on leaving full screen while `options_.scale` is set. When such a window does not fit, its position falls back to SDL's own centring on the display, which for the first display is the same value as the present `SDL_WINDOWPOS_CENTERED`.

In `SetFullScreen` the return to a window uses `window_width_` and `window_height_`, which `CreateMainWindow` sets from the scale. Nothing in `SetFullScreen` brings them up to date, so a window dragged to another size comes back as it was opened. Reading the size with `SDL_GetWindowSize` just before the switch is enough, as long as the window is not already full screen. A game that starts in full screen then still comes back at the size chosen at creation. I should check that the event code does not also store a size there; it probably does not, and the two would agree if it did.

The second fault there is the position. `SDL_WINDOWPOS_CENTERED` means centred on display 0, not on the display the window occupies, so a player on a second screen sees the window jump to the first. I need the window's display index, and I take it before `SDL_SetWindowFullscreen`, because some window managers move the window asynchronously afterwards. `TestFullScreen` already works out that index with a fallback to 0, so one helper can serve both functions.

For example, let a 640 x 480 window be resized to 960 x 720 on a second 1920 x 1080 display whose left edge is at 1920 and which has no panels. Going to full screen and back now gives 640 x 480 on the first display. Afterwards it gives 960 x 720 at 2400, 196, which is the centre of the free area on the second display. I do not restore the exact former position. That would need stored coordinates, and centring is what the function does already.

The remembered size may be too large for the display on which full screen ends, if the window has moved to a smaller one in the meantime. Without a requested scale I shrink it in proportion: 1600 x 1200 in a free area of 1280 x 768 becomes 1024 x 768. The player's size need not be a whole multiple of the picture, so rounding down to a whole factor here would throw away more of it than necessary. A window that fits is left alone, so repeated toggles do not make it creep smaller.

Maximised windows need care in both directions. Their size belongs to the window manager, so I do not record it as the player's own, and the size of a minimised window is equally meaningless. If SDL still reports the window as maximised after full screen ends, I leave size and position alone. Should the window manager drop the maximised state on the way, the window gets the last ordinary size that was recorded, which is a sensible result.

The same respect for the player's choice is missing in `RaiseWindow`, which calls `SDL_RestoreWindow` unconditionally. SDL restores from the minimised state but also from the maximised one, so a second start of the game shrinks a maximised window when all it wants is to bring it forward. Restoring only a minimised window still brings back a hidden game and leaves the rest in place. `SDL_ShowWindow` and `SDL_RaiseWindow` stay unconditional.

Calling `SetFullScreen(false)` on a window that is already windowed still recentres it, now on its own display, and it keeps its current size unless that is too large for the display. I see no reason for an early return, because a caller may count on the redraw at the end. If `SDL_SetWindowFullscreen` fails, the function still reports it through `Fail` and returns false. The only trace is an up-to-date windowed size, which does no harm.

Tests should pin down the parts that do not depend on a real desktop. With SDL's dummy driver, a window with a requested scale of 2 should be 1280 x 960 both after creation and after a round trip through full screen, even though that driver's display is probably smaller. With no requested scale, a window resized to 800 x 600 should still be 800 x 600 after the same trip. The second display, the panels and the maximised state need a check by hand under a window manager.

@@ -1,4 +1,5 @@
-// The main window: creation, title, full screen and presentation of the back buffer.
+// The main window: creation, its size and place on the displays, title, full screen and
+// presentation of the back buffer.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,64 @@
 #include "host/sjis_convert.h"
 
 namespace adv {
+
+namespace {
+
+// The display the window opens on.
+constexpr int kStartDisplay = 0;
+
+// What a title bar may take of a display's height. An estimate: the window's size is chosen
+// before there is a window whose frame SDL could measure.
+constexpr int kTitleBarRoom = 32;
+
+// Whether SDL reports any of the given SDL_WINDOW_ states for the window.
+bool HasState(SDL_Window* window, Uint32 states) {
+  return (SDL_GetWindowFlags(window) & states) != 0;
+}
+
+// The display the window is on; the start display without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  if (window == nullptr) return kStartDisplay;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? kStartDisplay : display;
+}
+
+// Where a window's client area may lie on a display: what panels and docks leave free, less the
+// title bar. False when SDL does not know the display's size.
+bool RoomOn(int display, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 &&
+      SDL_GetDisplayBounds(display, &room) != 0) {
+    return false;
+  }
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Reduces a size that is too large for room, keeping its proportions; one that fits stays.
+void ShrinkToFit(const SDL_Rect& room, int& width, int& height) {
+  if (width > room.w) {
+    height = std::max(height * room.w / width, 1);
+    width = room.w;
+  }
+  if (height > room.h) {
+    width = std::max(width * room.h / height, 1);
+    height = room.h;
+  }
+}
+
+// The position that centres a client area of this size in the display's room. One that does not
+// fit there is left to SDL, which centres it on the whole display.
+SDL_Point CentredOn(int display, int width, int height) {
+  SDL_Rect room;
+  if (!RoomOn(display, room) || width > room.w || height > room.h) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Point{centred, centred};
+  }
+  return SDL_Point{room.x + (room.w - width) / 2, room.y + (room.h - height) / 2};
+}
+
+}  // namespace
 
 bool SdlHost::CreateMainWindow(const std::string& caption, bool full_screen) {
   if (!sdl_ready_) {
@@ -22,8 +81,10 @@
   const int scale = WindowScale();
   window_width_ = kWidth * scale;
   window_height_ = kHeight * scale;
-  window_ = SDL_CreateWindow(SjisToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, window_width_, window_height_, flags);
+  // The place matters to full screen too: it tells SDL which display to cover.
+  const SDL_Point place = CentredOn(kStartDisplay, window_width_, window_height_);
+  window_ = SDL_CreateWindow(SjisToUtf8(caption).c_str(), place.x, place.y, window_width_,
+                             window_height_, flags);
   if (window_ == nullptr) {
     Fail("SDL_CreateWindow");
     return false;
@@ -59,10 +120,15 @@
 
 int SdlHost::WindowScale() const {
   if (options_.scale > 0) return options_.scale;
-  // A display of more than 96 dots an inch gets a window of the same apparent size.
+  // A display of more than 96 dots an inch gets a window of the same apparent size, as far as
+  // the display has room for it: a small dense one may not.
   float dpi = 0;
-  if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return 1;
-  return std::clamp(static_cast<int>(dpi / 96.0f + 0.5f), 1, 4);
+  if (SDL_GetDisplayDPI(kStartDisplay, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return 1;
+  const int wanted = std::clamp(static_cast<int>(dpi / 96.0f + 0.5f), 1, 4);
+  SDL_Rect room;
+  if (!RoomOn(kStartDisplay, room)) return wanted;
+  const int fitting = std::min(room.w / kWidth, room.h / kHeight);
+  return std::clamp(fitting, 1, wanted);
 }
 
 void SdlHost::SetIntegerScale(bool on) {
@@ -121,8 +187,7 @@
 
 FullScreenResult SdlHost::TestFullScreen() {
   if (!sdl_ready_) return FullScreenResult::kFailed;
-  int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (display < 0) display = 0;
+  const int display = DisplayOf(window_);
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return FullScreenResult::kOk;
   if (SDL_GetNumVideoDisplays() < 1 || SDL_GetNumDisplayModes(display) < 1) {
@@ -133,14 +198,28 @@
 
 bool SdlHost::SetFullScreen(bool full_screen) {
   if (window_ == nullptr) return false;
+  // Asked before the change: the window may move only some time after it.
+  const int display = DisplayOf(window_);
+  // The player may have resized the window since it opened. A maximised or minimised window's
+  // size is the window manager's, not one to come back to.
+  if (!full_screen_ && !HasState(window_, SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+    SDL_GetWindowSize(window_, &window_width_, &window_height_);
+  }
   if (SDL_SetWindowFullscreen(window_, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Fail("SDL_SetWindowFullscreen");
     return false;
   }
-  if (!full_screen) {
-    // Back to the window's own size, centred on the screen.
-    SDL_SetWindowSize(window_, window_width_, window_height_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // A window that is maximised again stays as the window manager has it.
+  if (!full_screen && !HasState(window_, SDL_WINDOW_MAXIMIZED)) {
+    // Back to the window's own size, centred on the display it is on. That display may be
+    // smaller than the one the size comes from; only a scale asked for is kept regardless.
+    int width = window_width_;
+    int height = window_height_;
+    SDL_Rect room;
+    if (options_.scale <= 0 && RoomOn(display, room)) ShrinkToFit(room, width, height);
+    SDL_SetWindowSize(window_, width, height);
+    const SDL_Point place = CentredOn(display, width, height);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   full_screen_ = full_screen;
   Redraw();
@@ -187,7 +266,8 @@
 void SdlHost::RaiseWindow() {
   if (window_ == nullptr) return;
   SDL_ShowWindow(window_);
-  SDL_RestoreWindow(window_);
+  // Restoring a maximised window would take it back to its smaller size.
+  if (HasState(window_, SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(window_);
   SDL_RaiseWindow(window_);
 }
 
